The terminal benchmark measures each case once per invocation, so one figure cannot be told from the noise of a shared machine. Let `--runs N` repeat the whole set of cases N times and end with a summary. For each case it should show how many runs succeeded and, for its main figures, the median, the lowest and the highest value. Failed runs must not colour those values, but must still make the program exit with 1. Without the option, cases, figures and exit codes stay as they are. A case's failure line should also follow its output directly when stdout is redirected.

Today `main` goes through six case names and starts one child process for each. The child writes straight to the terminal through `QProcess::ForwardedChannels`, and the parent looks only at the exit status and the exit code. When the last case is finished, the parent knows how many cases failed and nothing about what they measured. Anyone who wants to know whether a difference between two builds is real has to start the program by hand several times and compare the printed lines by eye.

That matters because the figures depend on the machine. `measure.h` itself says that the machine is shared and that wall time alone says little. A single throughput value therefore comes without any hint of how much it would move on the next try. A median shown with its extremes gives that hint, and it is what a reader needs before trusting a small gain or loss.

I keep one process per case and per run. The existing comment explains why a case gets a fresh process: memory and CPU figures must not be inflated by an earlier case. The same argument applies to a second run of the same case, so looping inside the child would spoil exactly the resident-memory figures the summary is meant to show. The repetition therefore belongs in the parent.

The parent then needs the numbers. Capturing the child's stdout and parsing it would tie the summary to the wording and the rounding of the printed text, and it would hold back output that now appears as it is produced. Instead, I have the parent pass `--result` with a file path, and the child writes one line per figure there: the value, a space and the name. The forwarded channels stay as they are, so a long benchmark still shows its progress live.

The value is written with 17 significant digits, which is enough for a double to read back unchanged. The name comes last because it contains spaces, as in "CPU s/MB", and `readFigures` splits only at the first space. If a line does not read back, the function returns no figures at all rather than a partial set that would look complete.

For the order of the runs I repeat the whole set and not each case by itself. If another job keeps the machine busy for a minute, five consecutive runs of one case could all fall into that minute, and their median would be wrong with a deceptively narrow range. When the set goes round, such a spell touches one run of several cases, and the median can discard it. Each round also prints its own load average, since the value in the header is only taken once, at the start.

A failed run needs care. `throughputCase` returns 1 when the screen length differs or the run stalls, and a stalled run has spent its time waiting, so its rate says nothing about speed. Both case functions therefore return 1 before they write any figures, and the parent adds figures only for a child that exited normally with 0. The summary prints how many of the runs succeeded, so a median over three of five runs is recognisable as such. Each failed run still counts in `failures`, so the program's exit code is 1 if any run failed.

If the child cannot write its result file, it returns 2. The comment above `throughputCase` already uses 2 for things that cannot be set up, so this fits, and the parent reports it with the same "failed (exit 2)" line as any other failure. When no path is given, `writeFigures` returns true at once. A case run without `--result` therefore succeeds under the same conditions as before.

For throughput I report the rate, CPU seconds per MB, resident memory and the growth per input byte, and also the rate of each half of the screen's growth. The per-tenth list exists to show whether appending stays flat, and that question deserves a place in the summary. Single tenths are too jittery to compare across runs, and one large event can complete two of them almost together, so I add up five tenths for each half. The halves are left out unless all ten tenths were recorded, which very small inputs may not give.

A division can also yield infinity or NaN, for instance for CPU per MB when `--mb 0` is given. NaN breaks the ordering that `std::sort` relies on, so `writeFigures` leaves out values that are not finite. The figure is then missing from the summary for that run, which is more honest than a meaningless number.

As an example, take three successful runs of `raw-lines` at 40, 50 and 44 MB/s. Today that is three separate invocations and three lines to compare. With `--runs 3`, the sorted values are 40, 44 and 50, so the summary shows the median 44.000, the range 40.000 to 50.000, and a spread of 10/44, printed as 23%. If the third run fails, two values remain. The median is then the mean of 40 and 50, so 45.000, and the line above says that 2 of 3 runs succeeded.

The key-delay case hands over the median, the 90% value and the maximum of its own delays, plus the amount shown meanwhile. With 30 keys, these delays are the entries at index 15, index 27 and the last one in the sorted list. The summary then takes the median of those per-run values. I do not pool the raw delays of all runs, because one bad run would then dominate the upper end without showing that it was only one run.

A single run has to behave as it does now. `runs` defaults to 1, and a value of 0, a negative one or one that is not a number also becomes 1. In that case no `--result` is passed, no round heading is printed and there is no summary. One detail does change for everybody: the failure line is now flushed when it is printed. Without that, redirected output keeps the line in the parent's buffer while the next child already writes, and the message lands far from the case it belongs to.

The summary depends on a temporary directory for the result file, so the parent checks it before the first case and stops with a message if several runs are wanted and the directory cannot be made. Finding that out only after the cases have run would waste all of them. To check the result, I would run a small `--mb` with `--runs 1` and compare the layout with today's, then use `--runs 2` and confirm that the median is the mean of the two printed rates, up to their rounding. A case made to fail should lower its success count, contribute no values and leave exit code 1.

@@ -1,7 +1,10 @@
 // The whole receive path: the peer tool floods a pty, OnComm reads it, the notation or the line-end
 // conversion renders it and the screen of a shown (offscreen) window takes it. Also the delay from
 // a key press to its byte at the peer while a flood runs.
-// Usage: bench_terminal [--mb N] [--keys N] [--logs]; each case runs in a process of its own.
+// Usage: bench_terminal [--mb N] [--keys N] [--runs N] [--logs]; each case runs in a process of
+// its own.
+// --runs: the whole set of cases runs N times, and a summary ends the output: the median of the
+// main figures with their lowest and highest values, over the runs that succeeded.
 // --logs: both capture logs (raw and with arrival times) run through the flood. The -ser2net
 // case floods through ser2net (RFC 2217 on the loopback interface) instead.
 #include "app/form1.h"
@@ -25,9 +28,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -39,6 +44,51 @@
 // Binary megabyte, used both to size the input from --mb and to report every MB figure.
 constexpr double MB = 1024.0 * 1024.0;
 using Clock = std::chrono::steady_clock;
+
+// One measured value of a case. The name carries the unit; the summary prints it as it is.
+struct Figure
+{
+    QByteArray name;
+    double value = 0;
+};
+using Figures = std::vector<Figure>;
+
+// A case runs in a child process, so its figures reach the parent through a file: one line per
+// figure, the value, a space and the name. An empty path means that nobody asked for them.
+bool writeFigures(const QString &path, const Figures &figures)
+{
+    if (path.isEmpty())
+        return true;
+    QByteArray lines;
+    for (const Figure &figure : figures) {
+        // A division by zero (no input, say) gives a value that cannot be sorted or compared.
+        if (std::isfinite(figure.value))
+            lines += QByteArray::number(figure.value, 'g', 17) + ' ' + figure.name + '\n';
+    }
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size() && f.flush();
+}
+
+// Empty when the file cannot be read or a line of it is not a figure.
+Figures readFigures(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    Figures figures;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            return {};
+        bool ok = false;
+        const double value = line.left(space).toDouble(&ok);
+        if (!ok)
+            return {};
+        figures.push_back({line.mid(space + 1), value});
+    }
+    return figures;
+}
 
 // Random bytes, or text lines of printable characters ending in CR LF.
 QByteArray input(bool text, qsizetype size)
@@ -109,8 +159,10 @@
 }
 
 // Returns 0 when the screen ends at exactly the expected length, 1 when it differs or stalls, and
-// 2 when the input file, peer or port cannot be set up.
-int throughputCase(bool notation, bool text, qsizetype size, bool logs, bool network)
+// 2 when the input file, peer or port cannot be set up or the figures cannot be written to the
+// result file.
+int throughputCase(bool notation, bool text, qsizetype size, bool logs, bool network,
+                   const QString &result)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("input"));
@@ -199,11 +251,29 @@
         std::printf(" %.1f", inputMB / 10 / s);
     std::printf("\n");
     std::fflush(stdout);
-    return exact ? 0 : 1;
+    // A run that stalled or showed another length says nothing about speed: no figures of it.
+    if (!exact)
+        return 1;
+    Figures figures{{"MB/s", inputMB / seconds},
+                    {"CPU s/MB", cpu / inputMB},
+                    {"RSS MB", double(resident) / MB},
+                    {"RSS B per input byte", double(resident - residentBefore) / double(size)}};
+    // Halves rather than tenths: one event can complete two tenths almost at once, and a single
+    // tenth varies too much from run to run to be compared.
+    if (segmentSeconds.size() == 10) {
+        const auto middle = segmentSeconds.begin() + 5;
+        const double firstHalf = std::accumulate(segmentSeconds.begin(), middle, 0.0);
+        const double secondHalf = std::accumulate(middle, segmentSeconds.end(), 0.0);
+        figures.push_back({"MB/s, first half", inputMB / 2 / firstHalf});
+        figures.push_back({"MB/s, second half", inputMB / 2 / secondHalf});
+    }
+    return writeFigures(result, figures) ? 0 : 2;
 }
 
 // Presses keys while a flood runs; a watcher thread sees each byte arrive in the peer's record.
-int keyDelayCase(int keys)
+// Returns as throughputCase does: 1 when a key went missing, 2 when something cannot be set up
+// or written.
+int keyDelayCase(int keys, const QString &result)
 {
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("record"));
@@ -287,8 +357,86 @@
                 delays.size(), pressed.size(), delays[delays.size() / 2],
                 delays[delays.size() * 9 / 10], delays.back(), double(shownDuring) / MB);
     std::fflush(stdout);
-    // Succeeds only if every pressed key was recorded.
-    return int(delays.size()) == keys ? 0 : 1;
+    // Succeeds only if every pressed key was recorded; only then do the delays count.
+    if (int(delays.size()) != keys)
+        return 1;
+    const Figures figures{{"key delay ms, median", delays[delays.size() / 2]},
+                          {"key delay ms, 90%", delays[delays.size() * 9 / 10]},
+                          {"key delay ms, max", delays.back()},
+                          {"MB shown meanwhile", double(shownDuring) / MB}};
+    return writeFigures(result, figures) ? 0 : 2;
+}
+
+// One figure of a case with its value from each successful run.
+struct Series
+{
+    QByteArray name;
+    std::vector<double> values;
+};
+
+// What the successful runs of one case measured.
+struct CaseRuns
+{
+    const char *name = nullptr;
+    int succeeded = 0;
+    std::vector<Series> series; // in the order in which the case reports them
+
+    void add(const Figures &figures)
+    {
+        ++succeeded;
+        for (const Figure &figure : figures) {
+            auto at = std::find_if(series.begin(), series.end(),
+                                   [&figure](const Series &s) { return s.name == figure.name; });
+            if (at == series.end())
+                at = series.insert(series.end(), Series{figure.name, {}});
+            at->values.push_back(figure.value);
+        }
+    }
+};
+
+// The middle value, or the mean of the two middle ones; sorted must not be empty.
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void printSummary(const std::vector<CaseRuns> &cases, int runs)
+{
+    std::printf("\nsummary: median (lowest to highest, their distance in %% of the median)\n");
+    for (const CaseRuns &c : cases) {
+        std::printf("%s: %d of %d runs succeeded\n", c.name, c.succeeded, runs);
+        for (const Series &s : c.series) {
+            std::vector<double> sorted = s.values;
+            std::sort(sorted.begin(), sorted.end());
+            const double middle = median(sorted);
+            std::printf("  %-22s %10.3f  (%.3f to %.3f", s.name.constData(), middle,
+                        sorted.front(), sorted.back());
+            // Memory growth can be zero or negative, where a percentage means nothing.
+            if (middle > 0)
+                std::printf(", %.0f%%", (sorted.back() - sorted.front()) / middle * 100);
+            std::printf(")\n");
+        }
+    }
+    std::fflush(stdout);
+}
+
+// Runs a case in a fresh process, so memory and CPU figures are not inflated by an earlier one.
+// False when it failed, which is then printed.
+bool runCase(const char *name, const QStringList &options)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"--case", name} + options);
+    // No timeout: a case that stalls relies on its own limits to end.
+    child.waitForFinished(-1);
+    // A crash counts as a failure even when the exit code is 0.
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return true;
+    std::printf("%s: failed (exit %d)\n", name, child.exitCode());
+    // The next child writes to the same output: this line has to be out before it.
+    std::fflush(stdout);
+    return false;
 }
 
 } // namespace
@@ -302,18 +450,21 @@
     const Arguments options(QCoreApplication::arguments());
     const double mb = options.number(QStringLiteral("--mb"), 100);
     const int keys = int(options.number(QStringLiteral("--keys"), 30));
+    const int runs = std::max(1, int(options.number(QStringLiteral("--runs"), 1)));
+    // Passed by the parent process only: where a case leaves its figures.
+    const QString result = options.option(QStringLiteral("--result"));
     const QString only = options.option(QStringLiteral("--case"));
     const bool logs = QCoreApplication::arguments().contains(QStringLiteral("--logs"));
 
     // The case name sets the flags: "notation-lines" gives notation and text lines, and a
     // "-ser2net" suffix routes through the network server.
     if (only == QLatin1String("keys"))
-        return keyDelayCase(keys);
+        return keyDelayCase(keys, result);
     if (!only.isEmpty()) {
         const bool notation = only.startsWith(QLatin1String("notation"));
         const bool text = only.contains(QLatin1String("lines"));
         return throughputCase(notation, text, qsizetype(mb * MB), logs,
-                              only.endsWith(QLatin1String("-ser2net")));
+                              only.endsWith(QLatin1String("-ser2net")), result);
     }
 
     // The header names the class Screen derives from and the load, to put the figures in context.
@@ -321,24 +472,43 @@
                 Screen::staticMetaObject.superClass()->className(),
                 logs ? ", both capture logs on" : "", loadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
     std::fflush(stdout);
+    QStringList childOptions{"--mb", QString::number(mb), "--keys", QString::number(keys)};
+    if (logs)
+        childOptions.append(QStringLiteral("--logs"));
+    // Only a summary needs the figures, so a single run asks no case for them.
+    const bool summary = runs > 1;
+    const QTemporaryDir dir;
+    const QString figuresFile = dir.filePath(QStringLiteral("figures"));
+    if (summary) {
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "no folder for the figures: %s\n", qPrintable(dir.errorString()));
+            return 1;
+        }
+        childOptions.append(QStringLiteral("--result"));
+        childOptions.append(figuresFile);
+    }
+
+    std::vector<CaseRuns> cases;
+    for (const char *name : {"notation-random", "raw-random", "raw-random-ser2net",
+                             "notation-lines", "raw-lines", "keys"})
+        cases.push_back(CaseRuns{name, 0, {}});
+
     int failures = 0;
-    for (const char *name : {"notation-random", "raw-random", "raw-random-ser2net",
-                             "notation-lines", "raw-lines", "keys"}) {
-        // Each case runs in a fresh process, so memory and CPU figures are not inflated by an
-        // earlier case.
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    QStringList{"--case", name, "--mb", QString::number(mb), "--keys",
-                                QString::number(keys)} +
-                        (logs ? QStringList{"--logs"} : QStringList()));
-        // No timeout: a case that stalls relies on its own limits to end.
-        child.waitForFinished(-1);
-        // A crash counts as a failure even when the exit code is 0.
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::printf("%s: failed (exit %d)\n", name, child.exitCode());
-            ++failures;
-        }
-    }
+    // The whole set repeats, not each case by itself: a busy spell of the machine then touches
+    // one run of several cases instead of every run of one.
+    for (int run = 1; run <= runs; ++run) {
+        if (summary) {
+            std::printf("\nrun %d of %d; load average %.2f\n", run, runs, loadAverage());
+            std::fflush(stdout);
+        }
+        for (CaseRuns &c : cases) {
+            if (!runCase(c.name, childOptions))
+                ++failures;
+            else if (summary)
+                c.add(readFigures(figuresFile)); // each successful case writes the file anew
+        }
+    }
+    if (summary)
+        printSummary(cases, runs);
     return failures == 0 ? 0 : 1;
 }
